The comments on the debug quoting code promise that malformed input reads as U+FFFD, so the quoted text stays valid UTF-8. That does not hold today. Sequences longer than their code point needs, encoded surrogates, and four-byte groups led by F8 or above decode as ordinary characters, and their raw bytes can end up in the output. Each such complete sequence should come out as a single U+FFFD. The quoted text should be valid UTF-8 whatever bytes it is given, because it is placed inside error messages. Output for all other input must stay the same.

The comment above next_code_point says that anything malformed reads as U+FFFD, so that the text built from it stays valid UTF-8. The decoder rejects a stray continuation byte, a sequence cut off by the end of the text, a bad continuation byte and a value above 0x10FFFF. It accepts everything else, and that is more than UTF-8 allows. Whatever it accepts may reach the last branch of debug_quote, which appends the original bytes.

Three kinds of input get through. The first is the overlong sequence, which uses more bytes than its code point needs. The second is a surrogate, from 0xD800 to 0xDFFF, written as three bytes. The third comes from the test lead >= 0xF0, which has no upper bound. The mask for three extra bytes is 0x07, so the bit that separates F8 from F0 is dropped and F8 is read as if it were F0.

Take the bytes C1 81. Today extra is 1 and the mask is 0x1F, so the lead contributes 1 and the result is 0x41, the letter A. That value is neither a short escape nor U+FFFD, and the range table presumably does not list a plain letter, so C1 81 is copied between the quotes and the result is not valid UTF-8. With the stricter decoder the value is still 0x41, but it lies below 0x80, the lowest code point that needs two bytes. The output between the quotes is then EF BF BD.

The bytes F8 88 80 80 show the third kind. Today the lead contributes 0 and the value is 0x8000, which passes the upper bound, so the four bytes are probably copied as they stand. If I take the lead's payload as its distance from 0xF0, F8 contributes 8 and the value becomes 0x208000. The existing limit of 0x10FFFF then rejects it, and no separate test for these leads is necessary.

Not every case ends in copied bytes. C0 A2 decodes to 0x22 today, so the switch writes a backslash and a quotation mark, as though the text held a real quotation mark. That output is valid UTF-8, but it reports a character that the input does not properly encode. It should also become U+FFFD, and it does once the decoder itself refuses the sequence. This is why I put the check in the decoder and not only in the branch that copies bytes.

For the lengths I want a small table, kShapes, that holds the first lead byte, the sequence length and the lowest code point that needs this length. The nested conditional that computes extra could stay, but the minimum would then need a second conditional with the same thresholds. One row per length keeps the three related numbers together. The rows run from the highest lead to the lowest, so the first row whose first_lead is not above the lead byte is the right one.

A stricter alternative is to limit the second byte according to the lead, so that ED A0 is refused as soon as A0 is read. That also gives valid output, but it changes how many replacement characters appear. F4 90 80 80 decodes to 0x110000 and yields one U+FFFD today, because the index has already moved past all four bytes. Refusing it at the second byte would yield four. I prefer to decode the complete sequence first and then judge its value, which keeps that count and gives the newly refused sequences the same treatment.

The recovery after a bad continuation byte stays as it is. There only the lead is given up, and the next round starts at the byte after it. For E2 41, followed by at least one more byte, the result is still U+FFFD and then A. A sequence cut off by the end of the text also still consumes one byte, so a lone E2 82 continues to give two replacement characters.

I also want the decoder to report its outcome explicitly. At present it returns U+FFFD both for malformed input and for a real U+FFFD, and it moves the caller's index as a side effect. A Decoded value with the code point, the length and a valid flag lets the last branch copy the original bytes only if the sequence is valid. The old comparison with U+FFFD would still work, because a real U+FFFD has exactly the bytes that are written for it. The flag, however, states the condition on which the guarantee rests.

The loop then takes the bytes it may copy before it advances i by the reported length. This length is 1 for ASCII and for an abandoned lead, and otherwise the full length of the sequence, so the loop always makes progress. The range table is still consulted before the valid flag, which leaves the order of the decisions unchanged. The opening comment says that the decoder moves the loop's index, so it has to be corrected as well.

The known caller is the JSON reader, which appends debug_quote(parse_string_body()) to the word string in an error text. According to the decoder's comment, the reader only hands over valid UTF-8, so its messages should not change. The signature of debug_quote stays the same too. The benefit is that the promise no longer depends on what the caller passes.

Tests should pin down both sides of each boundary. C1 81, E0 9F BF, F0 8F BF BF, ED A0 80, ED BF BF and F8 88 80 80 should each give one U+FFFD between the quotes. C2 A2, E2 82 AC and F0 9F 98 80 should come through unchanged, provided that the range table does not list them, which still has to be checked. F4 90 80 80 should keep its single replacement character, and a real EF BF BD should be reproduced as it is today.

@@ -1,18 +1,46 @@
 /*
  * Renders a UTF-8 string as quoted, escaped text in one left-to-right pass. Each round decodes one
  * code point, then picks a short backslash escape, a hex escape if the range table lists it, or
- * the original bytes. The decoder moves the loop's index, so the loop has no increment of its own.
+ * the original bytes. Only well-formed sequences are copied, malformed ones come out as U+FFFD, so
+ * the result is valid UTF-8 whatever the text holds. The decoder reports how many bytes it used,
+ * and the loop advances by that much.
  */
 #include "utils/debug_escape.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "utils/debug_escape_table.h"
 
 namespace vorp {
 
 namespace {
+
+// What the decoder found at one position. length is at least 1; cp is U+FFFD if valid is false.
+struct Decoded {
+  char32_t cp;
+  size_t length;
+  bool valid;
+};
+
+// A sequence of more than one byte. min_cp is the lowest code point that needs this length; a lower
+// one is overlong.
+struct SequenceShape {
+  unsigned char first_lead;
+  size_t length;
+  char32_t min_cp;
+};
+
+// Highest lead first: the first row whose first_lead is not above the lead byte applies.
+constexpr SequenceShape kShapes[] = {
+    {0xF0, 4, 0x10000},
+    {0xE0, 3, 0x800},
+    {0xC0, 2, 0x80},
+};
+
+constexpr Decoded malformed(size_t length) { return {U'\uFFFD', length, false}; }
 
 bool shown_escaped(char32_t cp) {
   using debug_escape::CodeRange;
@@ -24,25 +52,28 @@
   return after != ranges.begin() && cp <= std::prev(after)->last;
 }
 
-// Decodes the UTF-8 sequence at text[i] and moves i past it. The reader only
-// hands over valid UTF-8; anything malformed reads as U+FFFD, so the text
-// built from it stays valid UTF-8.
-char32_t next_code_point(std::string_view text, size_t& i) {
-  const auto lead = static_cast<unsigned char>(text[i++]);
-  if (lead < 0x80) return lead;
-  const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-  if (extra < 0 || text.size() - i < static_cast<size_t>(extra)) return U'\uFFFD';
-  // The mask keeps the lead's payload bits: for E2 82 AC extra is 2, the mask is 0x0F, and the
-  // result is 0x20AC.
-  char32_t cp = lead & (0x3F >> extra);
-  for (int k = 0; k < extra; ++k) {
-    const auto c = static_cast<unsigned char>(text[i + k]);
-    // i is still just past the lead here, so the bytes after it are decoded afresh.
-    if ((c & 0xC0) != 0x80) return U'\uFFFD';
+// Decodes the UTF-8 sequence at text[pos]. The reader only hands over valid
+// UTF-8; anything malformed, overlong forms and surrogates included, reads as
+// U+FFFD, so the text built from it stays valid UTF-8.
+Decoded decode_at(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1, true};
+  const auto shape = std::find_if(std::begin(kShapes), std::end(kShapes),
+                                  [lead](const SequenceShape& s) { return lead >= s.first_lead; });
+  if (shape == std::end(kShapes) || text.size() - pos < shape->length) return malformed(1);
+  // The lead's payload is its distance from first_lead: for E2 82 AC it is 2, and the result is
+  // 0x20AC. Leads from F8 up always end above 0x10FFFF and are refused with the other values.
+  char32_t cp = lead - shape->first_lead;
+  for (size_t k = 1; k < shape->length; ++k) {
+    const auto c = static_cast<unsigned char>(text[pos + k]);
+    // Only the lead is given up here, so the bytes after it are decoded afresh.
+    if ((c & 0xC0) != 0x80) return malformed(1);
     cp = cp << 6 | (c & 0x3F);
   }
-  i += extra;
-  return cp <= 0x10FFFF ? cp : U'\uFFFD';
+  // A complete sequence with a forbidden value is replaced as a whole.
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (cp < shape->min_cp || surrogate || cp > 0x10FFFF) return malformed(shape->length);
+  return {cp, shape->length, true};
 }
 
 void append_hex_escape(std::string& out, char32_t cp) {
@@ -65,8 +96,9 @@
 std::string debug_quote(std::string_view text) {
   std::string out = "\"";
   for (size_t i = 0; i < text.size();) {
-    const size_t start = i;
-    const char32_t cp = next_code_point(text, i);
+    const auto [cp, length, valid] = decode_at(text, i);
+    const std::string_view bytes = text.substr(i, length);
+    i += length;
     switch (cp) {
       case U'"':
         out += "\\\"";
@@ -91,10 +123,10 @@
     }
     if (shown_escaped(cp)) {
       append_hex_escape(out, cp);
-    } else if (cp == U'\uFFFD') {
-      out += "\xEF\xBF\xBD";  // also stands for malformed input
+    } else if (valid) {
+      out.append(bytes);
     } else {
-      out.append(text.substr(start, i - start));
+      out += "\xEF\xBF\xBD";  // U+FFFD in place of the malformed bytes
     }
   }
   out += '"';
